When the queue changes so that the running section would have to end slower than it can, Replan throws away the start speeds it has just worked out. Sections behind it keep outdated start speeds or have none. They should still be planned from the queue as it stands, leaving the running section untouched.

Replan runs the backward pass through Walk and calls Commit only when Walk accepts. When Walk refuses, because the start speed it reaches for the section at index 1 is below that section's v0, Replan goes straight to Forward. The values in starts_ are then never written, so the forward pass works from whatever maxStart each section held before. A section that has not been walked yet holds a quiet NaN there, and intake calls Reopen on the last section as well as Replan. A refusal can therefore probably carry NaN into v0 and v1.

By the time Replan runs, the queue has already changed, so there is nothing left to refuse. The best available plan is the one Walk has just computed, and I commit it in both cases. A refusal means the walk did not settle, so starts_ covers every section behind the running one. What is missing is from_, which Walk sets only after the refusal check. I move that check below the from_ lines, so a refused walk leaves from_ at first, which is 1 there. Filling in only the NaN entries would be narrower, but it would mix old start speeds with new ones, and several sections could then be asked to brake harder than their length allows.

Suppose the section at index 1 has v0 = 50 and the walk arrives with next = 20. Today Walk returns false and the 20 is lost. With the change Walk still returns false, but from_ is 1 and Commit stores the 20 and the start speeds found behind it. With next = 60, Walk returns true and from_ gets the same value as before.

The section at index 1 may still be unable to slow down within its length, because its start speed is dictated by the running section. This change does not cure that, but it confines the shortfall to that one section. Admits returns the same answers as before. A test should replan behind a fixed front section with a short section and a reopened last one, then check that every later maxStart is finite and that the running section's v0 and v1 are unchanged.

@@ -57,11 +57,12 @@
     starts_.push_back(start);
     next = start;
   }
-  // The running section ends where it ends: the sections after it must take that speed.
-  if (!settled && first == 1 && n > 1 && next < at(1).v0) return false;
   from_ = settled ? i - 1 : first;
   if (settled && i == n) from_ = n - 1;
   from_ = std::max(from_, first);
+  // The running section ends where it ends: the sections after it must take that speed. A refused
+  // walk has still passed all of them: starts_ and from_ are good for a plan that must be made.
+  if (!settled && first == 1 && n > 1 && next < at(1).v0) return false;
   return true;
 }
 
@@ -78,12 +79,12 @@
 }
 
 void LookAhead::Replan(Sections& sections) {
-  if (Walk(sections, sections.size(), 0.0, {})) {
-    Commit(sections, 0);
-    return;
-  }
-  // Only a pair can make the running section's end too fast, and a corner asks Admits first.
-  Forward(sections, sections.front().fixed ? 1 : 0);
+  // The queue has changed already, so a refused walk is committed like any other: every section
+  // after the running one gets its start speed, and only the first of them may be asked to slow
+  // down more than its length allows. Only a pair can make the running section's end too fast,
+  // and a corner asks Admits first.
+  Walk(sections, sections.size(), 0.0, {});
+  Commit(sections, 0);
 }
 
 bool LookAhead::Settles(const Sections& sections, std::size_t index, double start) {
